The udev rules tests leave gaps. The rules builder is only reached through a `config.xml`, so its own promises go unchecked: given order, each identity once, and only ids from 1 to 0xFFFF. The built rules file is checked loosely, so a line with an uppercase or short id, or with extra text after the tag, would pass although it may never match a mouse. Test the builder directly, and require distinct, exactly formed lines in the built file. The test's temporary folder should also be removed when an assertion ends the test early.

These tests guard the rules that let a logged-in user open a supported mouse without root. A wrong rule does not crash anything; udev simply fails to match, and the user finds a mouse that the program cannot open. That makes the exact text of each line worth pinning down, along with the choice of which identities get a line at all.

`UdevRules.h` declares two functions. `udevRulesForProgramFolder` reads the `config.xml` of a folder, while `buildUdevRules` takes a vector of `DeviceModelEntry` and promises three things: the lines follow the order of the entries, each (vid, pid) appears once, and identities outside 1..0xFFFF are left out. The tests only go through the first function. When an id is refused on that route, I cannot tell whether the config loader or the builder refused it. Negative ids, or ids one step beyond the range, are also awkward to express as XML text.

I therefore call `buildUdevRules` directly with entries made in memory. A small `identity` helper sets `vid` and `pid` and leaves the other members at their defaults, because the header describes the rules in terms of the identity alone. This keeps the interesting numbers on the line where they matter, and it needs no temporary folder.

The first direct case covers order and repeats. It passes 0x258A:0x1209, then 0x1209:0x258A, then the first pair again under the name "B" with mode 1. The expected result is two lines, 258a:1209 followed by 1209:258a. Swapping the ids makes a different identity, so a builder that compared the two numbers without regard to their roles would lose a line. The larger vendor id comes first, so a builder that sorted its output would fail too. The third entry shows that a different model name or mode does not make a second identity.

The second direct case covers the range. Zero and -1 are each tried as vendor and as product, and must give no line. For values that are too large I use 0x11209 as a vendor and 0x10001 as a product. Cut down to 16 bits, these become 0x1209 and 0x0001, which look perfectly valid, so the case would expose a builder that truncates before it checks. The pairs 0x0001:0xFFFF and 0xFFFF:0x0001 sit on the limits and must survive, written as 0001:ffff and ffff:0001. An empty vector must give no rule lines.

The zero-padded vendor id deserves a word. The kernel exposes `idVendor` and `idProduct` in sysfs as four lowercase hex digits, and a udev match on `ATTRS` compares text. A vendor of 1 written as "1" would never match, so "0001" is the only useful form. I expect the builder formats both ids in the same way, which is probably a single shared format.

The checks on the built file have a different weakness. The file must equal what `udevRulesForProgramFolder` returns for the shipped data, but the build probably generates it with that same function, so a formatting mistake would appear on both sides and the comparison would still hold. The loop over the lines then asks only that each line starts with the `SUBSYSTEM` and `idVendor` text and contains the `uaccess` tag. Nothing there looks at the ids themselves.

Take a line whose vendor is "258A", whose product is "1", and which ends with the tag. Under the present two checks it passes, since the prefix is right and the tag is present. With the stricter checks, the vendor is taken as the four characters "258A", and the uppercase A is not among the allowed digits. For the product, the four characters after its key are the digit 1, a quote, a comma and a space. Rebuilding the line with `rule` from those pieces does not give the same line, so that comparison fails as well.

Rebuilding the whole line with `rule` is what makes this check strong. It fixes the length of both ids, the order of the fields and the end of the line, so an extra assignment after the tag is caught too. I considered a regular expression, but the braces and plus sign in the rule text would all need escaping, and the expected format would then be written down twice. Reusing `rule` keeps one definition of it. The two existing checks stay, because they give a more direct message when the beginning or the tag is wrong.

I also require the lines of the built file to be distinct, by comparing the size of a `std::set` of them with the size of the vector. This follows from the promise that each pair appears once, and it states that promise directly for the file that gets installed.

The temporary folder is the remaining weak point. The config test creates it with `mkdtemp` and removes it with a shell command in its last statement, and the comment there admits that an early return from an `ASSERT` skips the removal. A failed write of the truncated config, for example, leaves the folder in /tmp. A class whose destructor calls `std::filesystem::remove_all` cleans up on every way out of the test and needs no shell. I prefer it to a gtest fixture, because a fixture would force the test into a differently named suite: gtest does not allow `TEST` and `TEST_F` to share one.

The destructor uses the `std::error_code` overload, so a failed removal cannot throw during cleanup, and it does nothing if `mkdtemp` did not create a folder. The test still asserts that the folder was made before writing into it, and the path still ends in a slash, so `folder + "config.xml"` and the "missing/" case name the same places as before. The checks for a missing and a truncated config keep their position and their expectations. No production code has to change for any of this.

@@ -2,15 +2,41 @@
 // opens the device to every user, and the file the build made from data/.
 #include "app/startup/UdevRules.h"
 #include "base/FileIo.h"
+#include "config/DeviceModelEntry.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvik {
 namespace {
+
+// A fresh folder below /tmp, removed with its contents when the object goes out of scope, also when
+// an ASSERT ends the test early.
+class TemporaryFolder {
+public:
+    // mkdtemp replaces the XXXXXX in place, so `path_` then names the new folder.
+    TemporaryFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string path() const { return path_ + "/"; }
+
+private:
+    std::string path_ = "/tmp/quorvik-udev-XXXXXX";
+    bool made_;
+};
 
 // Keeps only the rule lines: empty lines and lines starting with '#' are dropped. Because getline
 // strips the newline, the comparison ignores how lines end.
@@ -28,6 +54,20 @@
            pid + "\", TAG+=\"uaccess\"";
 }
 
+// A mode with only its USB identity set.
+DeviceModelEntry identity(int vid, int pid) {
+    DeviceModelEntry mode;
+    mode.vid = vid;
+    mode.pid = pid;
+    return mode;
+}
+
+// The four characters after `key` in a rule line; empty when the line lacks the key.
+std::string idAfter(const std::string& line, const std::string& key) {
+    const std::size_t at = line.find(key);
+    return at == std::string::npos ? std::string() : line.substr(at + key.size(), 4);
+}
+
 // Searches the whole text, comments included, so even a mention of a mode, group or run key fails
 // the test.
 void expectNothingWorldWritable(const std::string& text) {
@@ -38,10 +78,9 @@
 }
 
 TEST(UdevRules, OneLinePerIdentityOfTheConfiguration) {
-    // mkdtemp replaces the XXXXXX in place, so `pattern` then names the new folder.
-    char pattern[] = "/tmp/quorvik-udev-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = std::string(pattern) + "/";
+    const TemporaryFolder temporary;
+    ASSERT_TRUE(temporary.made());
+    const std::string folder = temporary.path();
     ASSERT_TRUE(writeFileAtomically(folder + "config.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <config>
   <device>
@@ -73,8 +112,31 @@
     EXPECT_FALSE(udevRulesForProgramFolder(folder + "missing/").has_value());
     ASSERT_TRUE(writeFileAtomically(folder + "config.xml", "<config><device>"));
     EXPECT_FALSE(udevRulesForProgramFolder(folder).has_value());
-    // Removes the temporary folder. It is skipped if an ASSERT above returns early.
-    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST(UdevRules, BuilderKeepsTheOrderAndWritesEachIdentityOnce) {
+    // The same ids in another mode of another model add no line; swapped ids are a new identity.
+    DeviceModelEntry repeated = identity(0x258A, 0x1209);
+    repeated.name = "B";
+    repeated.mode = 1;
+    const std::string rules =
+        buildUdevRules({identity(0x258A, 0x1209), identity(0x1209, 0x258A), repeated});
+    const std::vector<std::string> expected{rule("258a", "1209"), rule("1209", "258a")};
+    EXPECT_EQ(ruleLines(rules), expected);
+    expectNothingWorldWritable(rules);
+}
+
+TEST(UdevRules, BuilderLeavesOutIdentitiesOutsideTheRange) {
+    // 0x11209 and 0x10001 would look valid if they were cut down to 16 bits.
+    const std::string rules = buildUdevRules({
+        identity(0x0000, 0x0001), identity(0x0001, 0x0000),
+        identity(-1, 0x0001), identity(0x0001, -1),
+        identity(0x11209, 0x0001), identity(0x1209, 0x10001),
+        identity(0x0001, 0xFFFF), identity(0xFFFF, 0x0001),
+    });
+    const std::vector<std::string> expected{rule("0001", "ffff"), rule("ffff", "0001")};
+    EXPECT_EQ(ruleLines(rules), expected);
+    EXPECT_TRUE(ruleLines(buildUdevRules({})).empty());
 }
 
 TEST(UdevRules, BuiltFileMatchesTheShippedConfiguration) {
@@ -86,6 +148,9 @@
     ASSERT_TRUE(fromData.has_value());
     EXPECT_EQ(*built, *fromData);
     expectNothingWorldWritable(*built);
+    // No line is there twice.
+    const std::vector<std::string> lines = ruleLines(*built);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
 
     // Every identity config.xml lists has its line.
     const std::optional<std::string> config = readWholeFile(QUORVIK_SOURCE_DIR "/data/config.xml");
@@ -100,6 +165,11 @@
         // rfind(…, 0) == 0 is a starts-with test.
         EXPECT_EQ(line.rfind("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"", 0), 0u) << line;
         EXPECT_NE(line.find("TAG+=\"uaccess\""), std::string::npos) << line;
+        // Both ids are four lowercase hex digits, as sysfs has them, and nothing follows the tag.
+        const std::string vid = idAfter(line, "ATTRS{idVendor}==\"");
+        const std::string pid = idAfter(line, "ATTRS{idProduct}==\"");
+        EXPECT_EQ(line, rule(vid.c_str(), pid.c_str()));
+        EXPECT_EQ((vid + pid).find_first_not_of("0123456789abcdef"), std::string::npos) << line;
     }
 }
 
